The file fault tests make one file operation fail and let the next one succeed, so for ordinary punches bound for the packet files they never show what a lasting fault does. A full or read-only drive refuses writes for many punches in a row, and the library may even be stopped before the waiting punches are written out.

Please cover ordinary punches during faults that last: all writes, all appends or all renames refused. Each punch must still be acknowledged, and must arrive once and in order, ahead of later punches. Also cover punches held only in memory when the library is restarted after the drive recovers.

The sweep in this test file counts the file operations of a clean run and then repeats the run once per operation, with `failNthOperation(n)` making exactly that one fail. This is a thorough check of isolated failures. Its limit is that the very next operation works again, so a packet whose write fails usually finds a healthy fallback straight away.

A drive that is full or has become read-only behaves differently. Writing the packet fails, keeping it in the spool file fails too, and so does each retry until somebody repairs the drive. `PacketSpool` is documented to hold such packets in memory and to send them before any newer one. For ordinary punches the sweep cannot reach that state, because it needs at least two failures close together.

The fixture already has what I need to provoke it. `failWritesUnder` refuses each write below a path prefix, `fail(Op)` refuses one kind of operation on all paths, and `healAll` ends both. I therefore need no new fault mechanism. What is missing is a run that can punch during the fault, punch again after it, and survive a change of library.

The first obstacle is `play()`. It builds each card from its local `step`, which starts at 0 on every call. A second call would send `C0001-0` from terminal 0001 again and record the same expected line twice. With two identical lines in `sent`, a comparison could no longer tell an old packet from a new one, and the whole point of the ordering check is to keep them apart.

So I count punches on the run object instead of in the loop. The first twelve punches keep the cards they have today, `C0001-0` to `C0003-11`, so the existing sweep sends the same frames. The thirteenth punch has index 12, and 12 modulo 3 terminals is 0, so it comes from terminal 0001 with card `C0001-12`. After two rounds of twelve, each terminal has eight distinct lines in `sent`.

The second obstacle is the commands. `play()` also drops command files, and during a total write fault the library cannot take such a file away. How often its lines are then handled is a question about the command file, and the headers I rely on do not settle it for a lasting fault. I prefer a separate way of playing punches alone, so that the new cases assert only what the packet path promises. The single-failure sweep goes on checking commands as before.

For the faults themselves I use a small table: all writes refused, all appends refused, all renames refused. They stop delivery at different stages. With appends refused, a line probably never reaches the file being built. With renames refused, the line can be stored but cannot be handed to the customer's software. Refusing all writes combines the two. A table keeps the scenario in one place, and the name of the fault goes into `SCOPED_TRACE`, so a failure says which fault it belongs to.

The scenario is twelve punches under the fault, 500 ms of ticks in which the retries keep failing, healing, and at once twelve more punches. Sending the second round directly after the healing matters, because the spool retries every 50 ms while writes fail, so older packets may still be waiting when newer ones come in. `receivedByTerminal()` must then equal `sent`, which for terminal 0001 means the cards ending in 0, 3, 6, 9, 12, 15, 18 and 21 in exactly that order. A lost, doubled or overtaken packet breaks the equality.

A correct final result alone does not prove that packets really waited in memory. One separate case therefore looks at the state in the middle of a total write fault. All twelve packets are pending, `failing()` is true, the customer has received nothing, and no spool file exists on the disk. After `finish()` the spool must be empty and no longer failing. Without these checks, a fault that silently stopped matching any path would let the test pass while proving nothing.

The restart case covers what is most easily lost. The punches were acknowledged, so the terminals will not send them again, yet they exist only in the memory of the process. The spool's header says that `saveAtStop` writes such packets to the spool file for the next run, and `finishRun` is described as the last step, which saves what is kept in memory only. I heal the files, run no tick, call `finishRun`, and start a new library on the same folder. Since no tick runs between healing and stopping, the packets cannot simply leave through an ordinary retry.

To restart, the constructor's body has to be callable a second time, so it becomes a function that uses the stored command line. The old library must be destroyed before `startWith` runs again, because `startWith` replaces the fixture's `zones` object, and the running library was given a pointer to it. Resetting `library` first avoids leaving that pointer dangling, even briefly. The start then connects the three terminals again, exactly as at the beginning.

Reconnecting also replaces the entries in `links`, and `acks()` counts only the bytes of the current link. After a restart it would report 4 acknowledgements for terminal 0001 against 8 punches, although all of them were acknowledged. I store the count of each terminal before the old library goes, and `acks()` adds it to the count of the current link. In a run without a restart nothing is stored, and the result is the same as today.

The checks at the end of a run are now needed in several tests, so I move them into one helper: received lines equal sent lines, acknowledgements equal punches, and nothing pending. The sweep uses it too. It keeps its comparison of packets, its acknowledgement count and its check that each command is answered once, and it gains the check on `pending()`. That addition is safe, because a packet still waiting would already be missing from the received lines.

I considered using `stopAtNthOperation` to sweep a lasting fault across all starting points. It refuses reads as well as writes and is meant to imitate the death of the process, so it mixes a different question into this one. It would also multiply the running time, since each of these runs lasts thousands of ticks. Three named faults, one look at the waiting state and one restart cover the documented promises at a small cost. The introduction of the file speaks only of operations failing one at a time, so it has to mention lasting faults and the restart as well.

@@ -1,12 +1,14 @@
-// A whole library whose file operations fail one at a time: terminals punch, the customer's
-// software takes the packet and message files and drops command files, and whatever single
-// file operation fails, every packet reaches the packet files once and in order, and every
-// command is answered once, when the files work again.
+// A whole library whose file operations fail, one at a time or for as long as a fault
+// lasts: terminals punch, the customer's software takes the packet and message files and
+// drops command files. Whatever single file operation fails, every packet reaches the packet
+// files once and in order, and every command is answered once, when the files work again.
+// Writes refused over many punches lose no packet either, nor does a restart after them.
 #include "support/library_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 using namespace iplib;
@@ -66,7 +68,10 @@
 
 class PunchAndAnswerRun {
 public:
-    explicit PunchAndAnswerRun(const std::string& options = "-MUL") {
+    explicit PunchAndAnswerRun(std::string commandLine = "-MUL") : options(std::move(commandLine)) { start(); }
+
+    // Starts a library on the three terminals, which then connect.
+    void start() {
         std::vector<std::string> list;
         for (const auto& t : Terminals) list.push_back(t.number + "," + t.address + ",1024,=X,0,Ethernet");
         f.startWith(list, options);
@@ -74,14 +79,27 @@
         f.tick();
     }
 
+    // One punch of the next terminal in turn, with a card no other punch of the run has.
+    void punch() {
+        const Terminal& t = Terminals[punches % Terminals.size()];
+        const std::string card = "C" + t.number + "-" + std::to_string(punches);
+        ++punches;
+        links[t.number]->peerSends(punchFrame(card));
+        sent[t.number].push_back(packetLine(t, card));
+    }
+    // Punches alone, one a millisecond; the customer takes its files at every other one.
+    void playPunches(int count) {
+        for (int step = 0; step < count; ++step) {
+            punch();
+            f.tick();
+            if (step % 2 == 0) customer.take();
+        }
+    }
     // The punches and commands, one step a millisecond; the customer takes its files at
     // every other step.
     void play() {
         for (int step = 0; step < 12; ++step) {
-            const Terminal& t = Terminals[static_cast<std::size_t>(step) % Terminals.size()];
-            const std::string card = "C" + t.number + "-" + std::to_string(step);
-            links[t.number]->peerSends(punchFrame(card));
-            sent[t.number].push_back(packetLine(t, card));
+            punch();
             if (step % 4 == 1 && customer.sendCommands("#\r\n0002,HELLO\r\n")) ++commandFiles;
             f.tick();
             if (step % 2 == 0) customer.take();
@@ -95,6 +113,14 @@
             if (ms % 10 == 0) customer.take();
         }
         customer.take();
+    }
+
+    // The library takes the last step of its run and goes; a new one starts on its files.
+    void restart() {
+        f.library->finishRun();
+        for (const auto& t : Terminals) earlierAcks[t.number] = acks(t.number);
+        f.library.reset();  // before start(), which replaces the zones it was given
+        start();
     }
 
     std::map<std::string, std::vector<std::string>> receivedByTerminal() const {
@@ -119,15 +145,38 @@
     }
     std::size_t acks(const std::string& number) const {
         const std::string& bytes = links.at(number)->sent;
-        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), frames::ACK));
-    }
-
+        const auto earlier = earlierAcks.find(number);
+        return (earlier == earlierAcks.end() ? std::size_t{0} : earlier->second) +
+               static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), frames::ACK));
+    }
+
+    std::string options;
     LibraryFixture f;
     Customer customer{f.configFolder()};
     std::map<std::string, std::shared_ptr<iplib::testing::StubLinkState>> links;
     std::map<std::string, std::vector<std::string>> sent;
+    std::map<std::string, std::size_t> earlierAcks;  // on the links of libraries before a restart
+    std::size_t punches = 0;
     int commandFiles = 0;
 };
+
+// Faults that last until the files are healed.
+struct LastingFault {
+    std::string name;
+    std::function<void(LibraryFixture&)> begin;
+};
+const std::vector<LastingFault> LastingFaults = {
+    {"every write fails", [](LibraryFixture& f) { f.files.failWritesUnder(f.root.path()); }},
+    {"every append fails", [](LibraryFixture& f) { f.files.fail(Op::Append); }},
+    {"every rename fails", [](LibraryFixture& f) { f.files.fail(Op::Rename); }},
+};
+
+// Every punch was acknowledged and is in the packet files once and in order; none waits.
+void expectEveryPunchDelivered(PunchAndAnswerRun& run) {
+    EXPECT_EQ(run.receivedByTerminal(), run.sent);
+    for (const auto& t : Terminals) EXPECT_EQ(run.acks(t.number), run.sent[t.number].size()) << t.number;
+    EXPECT_EQ(run.f.library->spool().pending(), 0u);
+}
 
 }  // namespace
 
@@ -150,12 +199,51 @@
         run.play();
         run.finish();
         SCOPED_TRACE("the failed operation: " + run.f.files.nthOperationHit());
-        EXPECT_EQ(run.receivedByTerminal(), run.sent);
+        expectEveryPunchDelivered(run);
         EXPECT_EQ(run.answersToHash(), static_cast<std::size_t>(run.commandFiles)) << "each command answered once";
-        // Every frame was acknowledged, and every acknowledged frame is in the files (above).
-        for (const auto& t : Terminals) EXPECT_EQ(run.acks(t.number), run.sent[t.number].size()) << t.number;
         if (::testing::Test::HasFailure()) break;  // one failing N tells the story
     }
+}
+
+TEST(FileFaults, PunchesOfALastingFaultArriveOnceAndBeforeLaterOnes) {
+    for (const auto& fault : LastingFaults) {
+        SCOPED_TRACE(fault.name);
+        PunchAndAnswerRun run;
+        fault.begin(run.f);
+        run.playPunches(12);
+        run.f.run(500);  // the retries fail as well
+        run.f.files.healAll();
+        run.playPunches(12);  // at once, so that newer punches meet older ones still waiting
+        run.finish();
+        expectEveryPunchDelivered(run);
+    }
+}
+
+TEST(FileFaults, PunchesWaitInMemoryWhileTheDriveTakesNoWrite) {
+    PunchAndAnswerRun run;
+    run.f.files.failWritesUnder(run.f.root.path());
+    run.playPunches(12);
+    EXPECT_EQ(run.f.library->spool().pending(), 12u);
+    EXPECT_TRUE(run.f.library->spool().failing());
+    EXPECT_TRUE(run.customer.packets.empty());
+    EXPECT_FALSE(std::filesystem::exists(run.f.library->spool().spoolPath())) << "kept in memory only";
+
+    run.finish();
+    EXPECT_FALSE(run.f.library->spool().failing());
+    expectEveryPunchDelivered(run);
+}
+
+TEST(FileFaults, PunchesKeptInMemoryOnlyOutliveARestart) {
+    PunchAndAnswerRun run;
+    run.f.files.failWritesUnder(run.f.root.path());
+    run.playPunches(12);
+    ASSERT_EQ(run.f.library->spool().pending(), 12u);
+
+    run.f.files.healAll();
+    run.restart();  // no tick since the healing: only the end of the run can save them
+    run.playPunches(12);
+    run.finish();
+    expectEveryPunchDelivered(run);
 }
 
 TEST(FileFaults, NethrisPunchWhoseImportFailsIsRetriedAndAnsweredOnce) {
